The fix value tests mostly use values from the middle of what `SetFixValue` and `GetFixValue` document, so an off-by-one limit or a lost rounding step could pass unnoticed. Please cover the edges:

- For chips 12 and 17, the lowest and highest value of each documented mode are taken, and the whole numbers just outside are refused without changing the stored value.
- On a generic chip, hundredths are rounded, not truncated.
- On chip 20, mode 8191 is stored and reads back, and an empty OE table gives the mode in word 1019.

Library behaviour stays as it is.

The contract in `column.h` is precise about edges. Chip 12 takes 4..14, 3..7 and 2..3 in modes 0, 1 and 2. Chip 17 takes 2..14 in modes 0..3. Other chips, except chip 8, store the value times 100, rounded. Chip 20 accepts modes up to 8191, and its getter uses the stored mode when the OE table holds none. The tests should fail if any of these limits moves by one, and at present several such shifts would probably go unnoticed.

The rounding gap is easy to show. The generic setter test works with 1.234, which is the value it still expects in `m_dR0Scale` at its end. Times 100 that is 123.4, and both rounding and truncation turn it into 123, so that value cannot tell the two apart. With 1.236 the product is 123.6: rounding gives 124 and truncation gives 123. I therefore set 1.236 as a last step and expect 124 in `usMain[1015]`, with the unrounded 1.236 in `m_dR0Scale`. Placing it last leaves the preceding expectations about 1.234 untouched.

For chips 12 and 17, `Chips12And17RangeErrors` concentrates on refusals and on what a new mode does. Extending it with every limit would make a long sequence in which each step depends on the state left by the one before. A parameterised test with one row per chip and mode fits the style of this file better, and a failure then names the exact mode. The rows hold only the lowest and highest value, so they can be compared directly with the ranges in the header.

The trap here is the default value of a new mode. When the requested mode differs from the one in force, the setter starts from that mode's default instead of the caller's value, so a limit passed with a mode change would not be tested at all. I set both `m_nFixMode12` and `m_nFixMode17` to the row's mode before the first call. Only one of them matters for a given chip, but setting both avoids a branch in the test body.

Take the row for chip 12 in mode 1, with limits 3 and 7. The test sets 3.0 and then 7.0, and each must answer `LP_OK` and appear in both `usMain[1015]` and `m_dR0Scale`. It then tries 2.0 and 8.0, which must answer `LP_OUT_OF_RANGE` while both places still hold 7. I reset `bUnchangedSinceLoad` to 1 before the refusals, because the accepted calls clear it, and expect it to be 1 afterwards. The neighbours are one whole step away, since the contract states its limits as whole numbers.

On the read side, the chip 20 row has 9 in word 1019 and 0x0042 in word 1026, so it proves that the table's mode 8 wins over the stored 9. It says nothing about a table without a mode. A second row keeps the same value and stored mode but puts 0 in word 1026, and expects 9 both as the output and in `m_nFixMode`. The value stays 4.5, so the two rows differ only in where the mode comes from.

The top mode of chip 20 belongs at the end of its setter test, where `m_nOEHiLevel` is 9 and 8191 is safely above it. I pass 2.5 rather than the 2.0 already stored, so the call is a change in both value and mode. The table words in that test carry 7 in their low three bits, so mode 0x1FFF in bits 3..15 makes word 1026 equal to 0xFFFF. Reading the pair back must give 0x1FFF and 2.5, which checks the full width of the field in both directions.

I considered checking the driver register fields at each limit too, but those patterns depend on the mode and row-decoder type and would blur a test about acceptance. The new expectations use the status codes, image words and globals that this file already works with, so no helper or include is needed. They should all hold with the library as it stands, because each one follows from the documented contract. A failure would point at the library or its documentation, not at a wish for new behaviour.

@@ -58,6 +58,7 @@
     {"Chip24", 24, 250, 3, 0, 3, 2.5, 3, 22, 2.5},
     {"Chip36", 36, 50, 0, 0, 0, 0.5, 0, 22, 0.5},
     {"Chip20ModeFromWord1026", 20, 450, 9, 0x0042, 8, 4.5, 8, 22, 4.5},
+    {"Chip20EmptyTableTakesWord1019", 20, 450, 9, 0, 9, 4.5, 9, 22, 4.5},
     {"Chip22ModeFromWord1026", 22, 100, 9, 0xFFF8, 0x1FFF, 1.0, 0x1FFF, 22, 1.0},
     {"GenericRaisedTo1", 6, 50, 4, 0, 4, 1.0, 4, 22, 1.0},
     {"GenericNothingSetKeepsGlobals", 4, 50, 0, 0, 0, 1.0, 11, 22, 3.5},
@@ -120,6 +121,11 @@
   EXPECT_EQ(m_nFixMode, 3u);
   EXPECT_EQ(m_dR0Scale, 1.234);
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
+
+  // Hundredths are rounded, not truncated; the global keeps the value as given.
+  EXPECT_EQ(SetFixValue(3, 1.236), LP_OK);
+  EXPECT_EQ(usMain[1015], 124);
+  EXPECT_EQ(m_dR0Scale, 1.236);
 }
 
 struct GenericModeCase {
@@ -230,6 +236,47 @@
 INSTANTIATE_TEST_SUITE_P(Chips, SetFixValueDriverFieldsTest, ::testing::ValuesIn(kDriverFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DriverRangeCase {
+  const char* name;
+  uint32_t chip, mode;
+  double lowest, highest;
+};
+
+class SetFixValueDriverRangeTest : public ::testing::TestWithParam<DriverRangeCase> {};
+
+TEST_P(SetFixValueDriverRangeTest, TakesBothLimitsAndRefusesTheirNeighbours) {
+  const DriverRangeCase& c = GetParam();
+  SelectChip(c.chip);
+  // The mode is in force already, so its default does not replace the value.
+  m_nFixMode12 = c.mode;
+  m_nFixMode17 = c.mode;
+  for (double limit : {c.lowest, c.highest}) {
+    EXPECT_EQ(SetFixValue(c.mode, limit), LP_OK) << "value " << limit;
+    EXPECT_EQ(usMain[1015], limit);
+    EXPECT_EQ(m_dR0Scale, limit);
+  }
+  bUnchangedSinceLoad = 1;
+  for (double outside : {c.lowest - 1.0, c.highest + 1.0}) {
+    EXPECT_EQ(SetFixValue(c.mode, outside), LP_OUT_OF_RANGE) << "value " << outside;
+    EXPECT_EQ(usMain[1015], c.highest);
+    EXPECT_EQ(m_dR0Scale, c.highest);
+  }
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+}
+
+const DriverRangeCase kDriverRangeCases[] = {
+    {"Chip12Mode0", 12, 0, 4.0, 14.0},
+    {"Chip12Mode1", 12, 1, 3.0, 7.0},
+    {"Chip12Mode2", 12, 2, 2.0, 3.0},
+    {"Chip17Mode0", 17, 0, 2.0, 14.0},
+    {"Chip17Mode1", 17, 1, 2.0, 14.0},
+    {"Chip17Mode2", 17, 2, 2.0, 14.0},
+    {"Chip17Mode3", 17, 3, 2.0, 14.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, SetFixValueDriverRangeTest, ::testing::ValuesIn(kDriverRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetFixValue, Chips12And17RangeErrors) {
   // Chip 12: a refused value changes nothing; a mode outside 0..2 is stored only.
   SelectChip(12);
@@ -323,6 +370,13 @@
   m_nOEHiLevel = 9;
   EXPECT_EQ(SetFixValue(6, 2.0), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
+
+  // 8191, the largest mode bits 3..15 hold, is stored and read back.
+  EXPECT_EQ(SetFixValue(0x1FFF, 2.5), LP_OK);
+  EXPECT_EQ(usMain[1026], 0xFFFF);
+  EXPECT_EQ(GetFixValue(&mode, &value), LP_OK);
+  EXPECT_EQ(mode, 0x1FFFu);
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST(SetFixValue, FieldMapChipsCompareTheValueOnly) {
